The rich-text benchmark times only two cases: mounting 1,000 rows, and changing one child run while the other 999 rows keep their node objects. An update that rebuilds every row and one that shifts the rows to new positions are not measured, so a slowdown in either would go unnoticed. Please also time changing the text of every row and removing the first row. Each line of the table should show how many node views were updated, created and removed, the mount line included, so that the timings can be read against the work done.

The benchmark has two measured cases today. The first mounts the whole column. The second replaces `texts[5]` with a new `richText` and renders again, so 999 of the 1,000 rich texts are the very same objects as before. That second case is the cheapest useful update, because the tree renderer skips a node object it already shows. It says a lot about skipping, but little about updating.

Two other kinds of update matter for a long column of text. In one, every row arrives as a new object with the same id, so nothing can be skipped and every text has to take its new content in place. In the other, the rows are unchanged but their positions are not, because one has gone from the front. That exercises the matching of children by id and the renewed placement of everything below the removed row. Neither case has a figure now.

The way results are kept stands in the way of adding them. Each case owns three vectors, named `mountCall`, `mountFrame`, `mountTotal` and `updCall`, `updFrame`, `updTotal`, and each is filled by three `push_back` calls after the render. Two more cases in that style would mean six more vectors, six more calls and two more long `printf` statements. It would also be easy to push one case's figure into another case's vector, and a benchmark that asserts nothing would not reveal it.

So I gather what belongs to one line of the table in a `StepFigures` struct: its name, the three lists of timings and the `MountStats`. The `timed` lambda takes the step it measures and records into it directly. `Timing` then has no purpose, since it only carries three numbers from the lambda to the vectors, so `StepFigures` takes its place. A single `printFigures` writes every line, which keeps the columns of all four cases the same.

The counts need this too. At present the mount passes `nullptr` for its stats, so what `render` returns for it is dropped, and only the update line prints how many views were updated and created. With the stats stored in the step, the mount line gets its counts as well. I add the removed count, because without it the removal line would not show the one thing that sets it apart. As now, the counts come from the last run, while the timings are medians over all five, and I say so in the comment at the top.

For the update of every row, I loop over `texts` and build each replacement from `text->id`. The alternative is to repeat the expression `1000 + uint32_t(i) * 4` from the mounting loop, but then the two could drift apart, and a mismatch would quietly turn an in-place update into 1,000 removals and 1,000 creations. Reading the id from the existing node rules that out. The id is passed by value before the assignment releases the old node, so the loop is safe.

Take two rows as examples. The row with id 1000 is mounted with the tail "underlined" and today keeps that tail until the run ends. Row 5 has the id 1020 and goes from "underlined" to "changed once", which is the last thing the present code renders. With the new steps, both rows then go to "all changed". Row 5 therefore really changes again instead of receiving the same text twice, and no row is left out of the step. After that, the row with id 1000 is erased, 999 rows remain, and the first one has the id 1004.

I remove the first row rather than the last for two reasons. Every remaining row has to move up by one place, which is the expensive part of the case. It also changes something on the visible part of the screen. `waitForPaint` spins until the frame clock reports a painted frame and gives up only after the 20-second default of `spinUntil`, so a step that caused no frame would stall and print a meaningless number. For the same reason I do not add a case that renders an identical tree, tempting as it is as a baseline.

The order of the steps matters as well. All of them share one window within a run, so each starts from the tree that the step before it left. I put the new steps after the two existing ones, so the mount and the single-run update are still measured from the same starting state as today and their timings stay comparable with earlier figures. The tree is still built as an argument, before `start` is taken, so the cost of creating 1,000 new nodes does not leak into the call time of the new case.

The printed table changes slightly. The name column grows from 16 to 18 characters, because "every row changed" and "first row removed" are 17 characters long. The counts now follow the timings on every line, with the removed count added. The program probably has no consumer that parses this output, but anyone who does so by column would notice. The name texts "mount 1,000" and "one run changed" stay as they are.

There is nothing here to assert, since the program only prints figures, but a reader can check a run against the counts. The mount line should be dominated by created views, the line for every row by updated ones with none created, and the removal line should report at least one removed view. How the two child runs of a row enter these counts depends on whether the text renderer mounts them as views of their own, which still has to be checked, so I do not write expected numbers into the comments.

@@ -1,9 +1,11 @@
 // Rich text under Xvfb: a column of 1,000 "text" nodes, each a styled run
 // with two child runs (one bold and coloured, one underlined), mounted at
-// once; then the same tree with one child run's text changed (every other
-// node object kept, as the element reader keeps unchanged subtrees). For
-// each: the mount or update call, the layout and paint after it, and the
-// two together, the median of 5 runs. Prints figures; asserts nothing.
+// once; then updated in three steps, each from the tree the step before it
+// left: one child run's text changed (every other node object kept, as the
+// element reader keeps unchanged subtrees), every row's text changed, and
+// the first row removed. For each: the mount or update call, the layout and
+// paint after it, and the two together, the median of 5 runs; and the node
+// views it touched, in the last run. Prints figures; asserts nothing.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -52,9 +54,20 @@
     return v[v.size() / 2];
 }
 
-struct Timing {
-    double call, frame, total;
+// One line of the table: a step's timings, one per run, and what its last
+// run did to the node views.
+struct StepFigures {
+    const char *name;
+    std::vector<double> call{}, frame{}, total{};
+    MountStats stats{};
 };
+
+void printFigures(const StepFigures &step)
+{
+    std::printf("%-18s %10.2f %14.2f %10.2f   (node views updated %u, created %u, removed %u)\n", step.name,
+                median(step.call), median(step.frame), median(step.total), step.stats.updated, step.stats.created,
+                step.stats.removed);
+}
 
 } // namespace
 
@@ -64,47 +77,50 @@
     gtk_init();
     registerNativeRenderers();
     std::printf("GSK renderer: %s, %d rich-text nodes of 3 runs each\n", getenv("GSK_RENDERER"), kNodes);
-    std::vector<double> mountCall, mountFrame, mountTotal, updCall, updFrame, updTotal;
-    unsigned updated = 0, created = 0;
+    StepFigures mount{"mount 1,000"};
+    StepFigures oneRun{"one run changed"};
+    StepFigures everyRow{"every row changed"};
+    StepFigures firstRemoved{"first row removed"};
     for (int run = 0; run < 5; ++run) {
         bench::BenchWindow shown;
         FerroTreeRenderer *renderer = shown.renderer();
-        auto timed = [&](const NodePtr &tree, MountStats *stats) {
+        auto timed = [&](StepFigures &step, const NodePtr &tree) {
             const Clock::time_point start = Clock::now();
-            const MountStats s = renderer->render(FerroUITree{1, 0, tree});
+            step.stats = renderer->render(FerroUITree{1, 0, tree});
             const Clock::time_point called = Clock::now();
             shown.waitForPaint();
             const Clock::time_point painted = Clock::now();
-            if (stats) {
-                *stats = s;
-            }
-            return Timing{ms(called - start), ms(painted - called), ms(painted - start)};
+            step.call.push_back(ms(called - start));
+            step.frame.push_back(ms(painted - called));
+            step.total.push_back(ms(painted - start));
         };
 
         NodeList texts;
         for (int i = 0; i < kNodes; ++i) {
             texts.push_back(richText(1000 + uint32_t(i) * 4, "underlined"));
         }
-        const Timing mount = timed(screen(texts), nullptr);
-        mountCall.push_back(mount.call);
-        mountFrame.push_back(mount.frame);
-        mountTotal.push_back(mount.total);
+        timed(mount, screen(texts));
 
         // One run changed: the changed node and its parent path are new
         // objects, the other 999 rich texts the same.
         texts[5] = richText(1000 + 5 * 4, "changed once");
-        MountStats stats;
-        const Timing update = timed(screen(texts), &stats);
-        updated = stats.updated;
-        created = stats.created;
-        updCall.push_back(update.call);
-        updFrame.push_back(update.frame);
-        updTotal.push_back(update.total);
+        timed(oneRun, screen(texts));
+
+        // Every row changed: all node objects are new under the same ids, so
+        // no row is skipped.
+        for (NodePtr &text : texts) {
+            text = richText(text->id, "all changed");
+        }
+        timed(everyRow, screen(texts));
+
+        // First row removed: the other 999 are the same objects, each one
+        // place further up (a visible change, so a frame is painted).
+        texts.erase(texts.begin());
+        timed(firstRemoved, screen(texts));
     }
-    std::printf("%-16s %10s %14s %10s\n", "", "call ms", "layout+paint", "total ms");
-    std::printf("%-16s %10.2f %14.2f %10.2f\n", "mount 1,000", median(mountCall), median(mountFrame),
-                median(mountTotal));
-    std::printf("%-16s %10.2f %14.2f %10.2f   (node views updated %u, created %u)\n", "one run changed",
-                median(updCall), median(updFrame), median(updTotal), updated, created);
+    std::printf("%-18s %10s %14s %10s\n", "", "call ms", "layout+paint", "total ms");
+    for (const StepFigures *step : {&mount, &oneRun, &everyRow, &firstRemoved}) {
+        printFigures(*step);
+    }
     return 0;
 }
